The fuzz target's reuse of large decoder blocks covers the plain, zeroed and "fast" allocation calls, but not the library's calls that make an array or resize a block. A large block from those calls is mapped afresh each time. When it is given back, it is usually kept at a size that no later request matches, so it only takes a place in the list. Large arrays and resized blocks should be reused like the others, with content preserved on resize, and blocks of a size no request asks for should not be kept. Results for the decoders must stay the same.

The point of these stand-ins is that a block of 128 KB to 4 MB should cost a fresh mapping once and then be reused. That works only when both ends of a block's life pass through here. Today the giving back is covered by `av_free` and `av_freep`, but the making is covered only for `av_malloc`, `av_mallocz`, the two fast calls and the library's buffers.

The calls that make an array or resize a block are the gap. When a decoder calls `av_calloc` or `av_realloc`, the library's own version runs and allocates inside the library. The header comment already says of buffers that the library's own call uses its own allocation call, which does not come here, and the same is probably true of the array calls. So a large array gets a new mapping from the sanitizer each time, which is the cost this file exists to avoid.

The other half of the problem is in `GiveBack`. It keeps a block whenever its size lies between `kKeptFrom` and `kKeptUpTo`, whoever made it. `Allocate` rounds a request of that range up to a whole multiple of `kKeptStep` before it asks `TakeKept`, and a kept block is handed out only to a request of the same rounded size. A block the library made at an odd size can therefore enter the list but is never asked for again.

Take an array of 1,000 elements of 200 bytes, which is 200,000 bytes. At present the library makes it inside itself, and `av_free` poisons it and keeps it at 200,000 bytes. The next plain request for 200,000 bytes is rounded to 262,144, so the kept block does not fit it. It stays in the list until it is pushed out, and meanwhile it occupies a place that a useful block could have. With the new code the array is made through `Allocate` at 262,144 bytes, is kept at that size, and serves the next array or plain request that rounds to the same size.

There are two sides to fix, and I want both. Adding only the missing calls would still leave the list open to blocks the library makes inside itself, for example when it copies data. Refusing odd sizes in `GiveBack` alone would clean up the list but leave every large array with a fresh mapping. So `GiveBack` now keeps a block only when its size is already a whole number of steps, and the array and resize calls go through the same allocation path as the rest.

An alternative is to let a request take any kept block that is large enough. That would make odd sizes useful, but a small request could then use up a block of several MB, and the larger request that follows would need a new mapping. Matching the rounded size exactly is the rule the file already has, and it keeps the behaviour easy to predict, so I stay with it.

Resizing needs its own function, because it has to preserve content. `Reallocate` asks the sanitizer for the size the block really has. If neither that size nor the new one is in the kept range, it passes the work to `std::realloc`, so small blocks and very large ones are still handled by the sanitizer. If the new size rounds to the size the block already has, the block stays where it is. Otherwise it allocates the new block, copies the smaller of the two sizes and gives the old block back, which makes it available for reuse.

A growing buffer shows the gain. Suppose `av_fast_realloc` is asked for 150,000 bytes. It adds a sixteenth and 32 bytes, which makes 159,407, and the block is made at 196,608. A later request for 170,000 becomes 180,657, which rounds to the same 196,608, so the same pointer comes back and nothing is copied. A request for 190,000 becomes 201,907, which rounds to 262,144, so this time the block moves, 196,608 bytes are copied and the old block goes into the list. Today each of these steps is left to the library's own call and so to the sanitizer's reallocation.

I considered reporting the rounded size through the `size` pointer, so that the decoder would call less often. I decided against it, because a decoder may use that value as the length it asked for, and the existing fast calls also store the unrounded grown size. The growth formula itself moves into `GrownSize`, so that `FastAllocate` and `av_fast_realloc` cannot drift apart.

Failure behaviour differs between the resize calls, and decoders depend on the differences. `av_realloc`, `av_realloc_array` and `av_fast_realloc` return null and leave the old block alone, and the last of these also sets the size to 0. `av_realloc_f` gives the old block back on failure. `av_reallocp` and `av_reallocp_array` also give it back, leave null behind the pointer and return `AVERROR(ENOMEM)`. For a size of zero, `av_reallocp` frees the block and returns 0, and `av_fast_realloc` returns the block as it is, while the others make a block of one byte, as `Allocate` does for an empty request.

Array sizes come from damaged streams, so the product may not fit. `ArraySize` compares the count with the limit divided by the element size and returns `SIZE_MAX` when the product is over the limit, which `Allocate` and `Reallocate` both refuse. An element size of zero skips the division. The limit of `INT_MAX` less 64 is already written out in `Allocate` and in `MakeBuffer`, and a third and fourth use would be one too many, so it becomes `kLargestBlock`. Its value does not change.

Copying is safe under the sanitizer. The source block is live, so it is not poisoned, and the copy never reads beyond the size the sanitizer reports for it or writes beyond the size requested. A block taken from the list is unpoisoned before it is handed out. Odd-sized blocks that are now freed at once go back to the sanitizer, whose own check for a double free then applies to them instead of the one in this list.

Two things outside this code still have to be checked. The new calls take effect only if the target exports them; a blanket export option is probably in use, but a list of names would need them too. If the target lowers the library's allocation limit with `av_max_alloc`, these resize calls will not follow it, just as `Allocate` uses a fixed limit already.

A test should pin down that content survives a resize in three cases: within one step, across a step and across the 128 KB and 4 MB boundaries. It should also check that a freed 200,000-byte array is handed out again to the next request of that size, that `av_calloc` returns cleared memory when it reuses a block, and that an overflowing count gives null. For `av_reallocp` it should check the null pointer and the error code after a refused size.

@@ -10,11 +10,18 @@
 //
 // These calls stand in for the library's own allocation calls made from its other libraries
 // (the target exports them, and the libraries, loaded later, take the first definition). A
-// block of 128 KB to 4 MB that is given back waits poisoned in a short list and is handed out
+// block of 128 KB to 4 MB made by them waits poisoned, once given back, in a short list and is handed out
 // again, cleared as the library's call would clear it, to the next request of the same size
 // (rounded up to 64 KB); every other block is made and freed by the sanitizer as before. The library is not
 // instrumented, so nothing is lost there; the program's own code never sees these blocks, and
 // one that reached a kept block would be reported as a use of poisoned memory.
+//
+// The calls that make an array and the calls that resize a block stand in too: the library's own
+// make the block inside the library, where none of this is reached, so that each large array and
+// each step of a growing block would be a new mapping. Here a large block whose new size falls in
+// the same 64 KB step stays where it is, and one that moves leaves its old block for the next
+// request. Blocks that the library still makes inside itself come back here at any size; one of a
+// size that no request here asks for goes straight to the sanitizer.
 //
 // The library's buffers (a decoder's pool of picture planes, made at the size the stream
 // claims and cleared) are made here too: its own call makes them with its own allocation call,
@@ -33,6 +40,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +51,7 @@
 extern "C" {
 #include <libavutil/avutil.h>
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -59,6 +68,13 @@
 constexpr size_t kAlignment = 64;         // the library's own alignment for vector code
 constexpr int kKeptBlocks = 64;  // an AAC stream may hold a channel element for each of 64 elements
 
+constexpr size_t kLargestBlock = size_t(INT_MAX) - 64;  // the library's own limit
+
+bool IsKeptSize(size_t size) { return size >= kKeptFrom && size <= kKeptUpTo; }
+
+// The size a block of a kept size is made at.
+size_t InSteps(size_t size) { return (size + kKeptStep - 1) / kKeptStep * kKeptStep; }
+
 struct KeptBlock {
   void* block;
   size_t size;
@@ -78,11 +94,14 @@
   return nullptr;
 }
 
-// Keeps a large block given back; the oldest kept one is freed when the list is full.
+// Keeps a large block given back, if its size is one that Allocate asks for; the oldest kept one
+// is freed when the list is full.
 void GiveBack(void* block) {
   if (!block) return;
   size_t size = __sanitizer_get_allocated_size(block);
-  if (size < kKeptFrom || size > kKeptUpTo) {
+  // A block the library made inside itself may have a size between two steps: it would never be
+  // taken again and would only fill a place in the list.
+  if (!IsKeptSize(size) || size != InSteps(size)) {
     std::free(block);
     return;
   }
@@ -102,15 +121,43 @@
 }
 
 void* Allocate(size_t size, bool clear) {
-  if (size > size_t(INT_MAX) - 64) return nullptr;  // the library's own limit
-  void* block = nullptr;
-  if (size >= kKeptFrom && size <= kKeptUpTo) {
-    size = (size + kKeptStep - 1) / kKeptStep * kKeptStep;
+  if (size > kLargestBlock) return nullptr;
+  void* block = nullptr;
+  if (IsKeptSize(size)) {
+    size = InSteps(size);
     block = TakeKept(size);
   }
   if (!block && posix_memalign(&block, kAlignment, size ? size : 1) != 0) return nullptr;
   if (clear) std::memset(block, 0, size);
   return block;
+}
+
+// The size of an array of count elements; one that is always refused when the array would be
+// larger than the largest block.
+size_t ArraySize(size_t count, size_t size) {
+  return size != 0 && count > kLargestBlock / size ? SIZE_MAX : count * size;
+}
+
+// The size a growing block is made at: a sixteenth and 32 bytes more than asked, as the library's
+// own calls make it.
+size_t GrownSize(size_t min_size) {
+  return std::min(size_t(INT_MAX), min_size + min_size / 16 + 32);
+}
+
+// The block at a new size, its content kept as far as it fits; null, and the block left as it
+// was, when that cannot be made. A block that stays within its step does not move, and one that
+// is of no kept size before or after is left to the sanitizer.
+void* Reallocate(void* block, size_t size) {
+  if (size > kLargestBlock) return nullptr;
+  if (!block) return Allocate(size, false);
+  size_t held = __sanitizer_get_allocated_size(block);
+  if (!IsKeptSize(held) && !IsKeptSize(size)) return std::realloc(block, size ? size : 1);
+  if (IsKeptSize(size) && held == InSteps(size)) return block;
+  void* moved = Allocate(size, false);
+  if (!moved) return nullptr;
+  std::memcpy(moved, block, std::min(held, size));
+  GiveBack(block);
+  return moved;
 }
 
 // The library's large buffers, each in a mapping of its own.
@@ -164,7 +211,7 @@
     }
     return reinterpret_cast<CreateCall>(call);
   }();
-  if (size > size_t(INT_MAX) - 64) return nullptr;  // the library's own limit
+  if (size > kLargestBlock) return nullptr;
   void* block = size > kKeptUpTo ? MapBlock(size) : nullptr;
   if (!block) block = Allocate(size, clear);
   if (!block) return nullptr;
@@ -181,6 +228,10 @@
 
 void* av_mallocz(size_t size) { return Allocate(size, true); }
 
+void* av_malloc_array(size_t count, size_t size) { return Allocate(ArraySize(count, size), false); }
+
+void* av_calloc(size_t count, size_t size) { return Allocate(ArraySize(count, size), true); }
+
 void av_free(void* block) { GiveBack(block); }
 
 AVBufferRef* av_buffer_alloc(size_t size) { return MakeBuffer(size, false); }
@@ -192,6 +243,45 @@
   std::memcpy(&block, pointerToBlock, sizeof block);
   std::memset(pointerToBlock, 0, sizeof block);
   GiveBack(block);
+}
+
+void* av_realloc(void* block, size_t size) { return Reallocate(block, size); }
+
+void* av_realloc_array(void* block, size_t count, size_t size) {
+  return Reallocate(block, ArraySize(count, size));
+}
+
+// As av_realloc_array, but the old block is given back when the new one cannot be made.
+void* av_realloc_f(void* block, size_t count, size_t size) {
+  void* moved = Reallocate(block, ArraySize(count, size));
+  if (!moved) GiveBack(block);
+  return moved;
+}
+
+// This call and the next give the old block back and leave null in its place when the new one
+// cannot be made.
+int av_reallocp(void* pointerToBlock, size_t size) {
+  if (size == 0) {
+    av_freep(pointerToBlock);
+    return 0;
+  }
+  void* block = nullptr;
+  std::memcpy(&block, pointerToBlock, sizeof block);
+  block = Reallocate(block, size);
+  if (!block) {
+    av_freep(pointerToBlock);
+    return AVERROR(ENOMEM);
+  }
+  std::memcpy(pointerToBlock, &block, sizeof block);
+  return 0;
+}
+
+int av_reallocp_array(void* pointerToBlock, size_t count, size_t size) {
+  void* block = nullptr;
+  std::memcpy(&block, pointerToBlock, sizeof block);
+  block = av_realloc_f(block, count, size);
+  std::memcpy(pointerToBlock, &block, sizeof block);
+  return block || count == 0 || size == 0 ? 0 : AVERROR(ENOMEM);
 }
 
 // A block kept at *size bytes, made larger (by a sixteenth and 32 bytes more than asked, as the
@@ -206,7 +296,7 @@
   av_freep(pointerToBlock);
   *size = 0;
   if (min_size > size_t(INT_MAX)) return;
-  min_size = std::min(size_t(INT_MAX), min_size + min_size / 16 + 32);
+  min_size = GrownSize(min_size);
   block = Allocate(min_size, clear);
   std::memcpy(pointerToBlock, &block, sizeof block);
   if (block) *size = unsigned(min_size);
@@ -220,4 +310,18 @@
   FastAllocate(pointerToBlock, size, min_size, true);
 }
 
+// As av_fast_malloc, but the content is kept, and so is the old block when the new one cannot be
+// made.
+void* av_fast_realloc(void* block, unsigned int* size, size_t min_size) {
+  if (min_size <= *size) return block;
+  if (min_size > size_t(INT_MAX)) {
+    *size = 0;
+    return nullptr;
+  }
+  min_size = GrownSize(min_size);
+  void* moved = Reallocate(block, min_size);
+  *size = moved ? unsigned(min_size) : 0;
+  return moved;
+}
+
 }  // extern "C"
